The six record-moving keys (Up, Down, PgUp, PgDn, Home and End) each spell out their own closing steps, and all but PgDn repeat the same opening ones. Up and Down are the same sequence with only the sign changed. A handler that forgets one of these steps, such as putting the F7 safety back on, would leave a delete armed on a different record. Please state the shared steps once, so that each handler shows only what is particular to its key. Behaviour must stay as it is, including PgDn's own opening order.

A move between records has a fixed shape. The pending edit is stored, the current index is noted in `kPreviousIndex`, the index changes, the F7 safety goes back to `kSafetyOn`, and `RefreshScreen` does the placement. Today that shape exists only as a habit repeated in the handlers. `SafetyOn` followed by `RefreshScreen` closes all six, and `StoreField` with `RememberPrevious` opens `KeyDown`, `KeyUp`, `KeyPgUp`, `KeyEnd` and `KeyHome`.

The repetition matters because of what the closing pair protects. The comment in `KeyPgDn` says that an armed F7 must not carry over to the record PgDn lands on, and the same holds for the other keys. While the two calls are written out separately, someone adding or reworking a handler can keep the refresh and lose the safety, and nothing on screen would necessarily give that away. If one helper does both, a handler cannot get the refresh from it without the safety.

So I want `FinishMove`, which sets `kF7Safety` to `kSafetyOn` and then calls `RefreshScreen`. The order inside it has to stay as it is now, because the refresh probably draws things that depend on the safety byte. Once `FinishMove` exists, the one-line `SafetyOn` has no other use, so its `SetByte` call moves into the new helper.

The opening pair becomes `BeginMove`: `StoreField` first, then `RememberPrevious`. Five handlers can use it. `KeyPgDn` is the exception, since it takes the index before the store rather than after it. The two orders may well give the same result, but that depends on whether `StoreField` can ever change the current index, which still has to be checked. A tidy-up is no place to rely on that, so PgDn keeps its own opening and the comment on `BeginMove` says why. `RememberPrevious` therefore stays as a separate function.

`KeyUp` and `KeyDown` go one step further. After the trace tag, and after Down's early return with the warning tone, their bodies differ only in `+ 1` against `- 1` for the index and `1` against `-1` for the cursor row. `StepRecord` takes that amount as `by` and applies it to both, so the index and the row cannot drift apart. `MoveCursorRow` was called only by these two handlers, so its arithmetic moves into `StepRecord` along with the `uint8_t` cast.

Take Up with the current index at 20 and the cursor on row 10. The present lines store the field, write 20 to `kPreviousIndex`, set the index to 19 and the row to 9, set the safety byte to `'s'` and refresh. `StepRecord` with `by` equal to -1 computes 20 + -1 = 19 and 10 + -1 = 9, and makes the same calls in the same order. Down from the same position gives 21 and 11 in both forms. At record 1, Up still passes 0 to `SetCurrentIndex`, as it does now, and the existing clamping of the current record to 1 and upwards deals with it.

End is the one place where two statements change order. At present it sets `kRedraw` to `kRedrawAll` between the store and `RememberPrevious`; with `BeginMove` the redraw byte is set just after both. The redraw flag and the previous index are different settings, and noting the index does not read the flag. With F7 armed and record 12 current, both forms reach the refresh with 12 as the previous index, `'r'` in `kRedraw`, the newest record current and `'s'` in `kF7Safety`. The flag is still set after `StoreField`, so whatever the store does with it is unaffected.

I considered a single function taking a callback or a target index, with every key passing through it. It does not fit well: PgUp computes its target from the cursor row after the store, End also sets the field and cursor through `GoToNewest`, and PgDn opens differently. A general function would need parameters for all of that and would be harder to read than the handlers. Two small bookends and one step function cover the real repetition and leave each key's arithmetic where a reader looks for it.

The handlers keep their names and signatures, and the new helpers join the others that are local to this file, so callers need no change. Home's early return stays ahead of `BeginMove`, so a Home that has nowhere to go still stores nothing and leaves the safety byte alone. Down's early return likewise stays ahead of `StepRecord`.

The navigation tests already drive all six keys, and they should pass unchanged. If I were to pin down one more thing, it would be the contract that `FinishMove` now carries: arm F7, press each key from a record where it can move, and check that `kF7Safety` reads `kSafetyOn` afterwards. For every key but PgDn, a check that `kPreviousIndex` holds the index from before the key would cover `BeginMove` in the same way.

@@ -12,9 +12,27 @@
 namespace {
 
 void RememberPrevious(State& st) { SetWord(st.sb, pos::kPreviousIndex, CurrentIndex(st)); }
-void SafetyOn(State& st) { SetByte(st.sb, pos::kF7Safety, val::kSafetyOn); }
-void MoveCursorRow(State& st, int by) {
+
+// The start of a move: the pending edit stored, then the record it leaves
+// noted. PgDn opens in its own order: it takes the index before the store.
+void BeginMove(State& st, Platform& pf) {
+  StoreField(st, pf);
+  RememberPrevious(st);
+}
+
+// The end of every move: the F7 safety back on, so that an armed delete
+// never reaches another record, then the refresh, which does the placement.
+void FinishMove(State& st, Platform& pf) {
+  SetByte(st.sb, pos::kF7Safety, val::kSafetyOn);
+  RefreshScreen(st, pf);
+}
+
+// Up and Down: the record and the cursor row move together by the same amount.
+void StepRecord(State& st, Platform& pf, int by) {
+  BeginMove(st, pf);
+  SetCurrentIndex(st, CurrentIndex(st) + by);
   SetByte(st.sb, pos::kCursorRow, static_cast<uint8_t>(GetByte(st.sb, pos::kCursorRow) + by));
+  FinishMove(st, pf);
 }
 
 // The newest record, cursor on the bottom row in key 1.
@@ -33,22 +51,12 @@
     WarningBeep(st, pf);
     return;
   }
-  StoreField(st, pf);
-  RememberPrevious(st);
-  SetCurrentIndex(st, CurrentIndex(st) + 1);
-  MoveCursorRow(st, 1);
-  SafetyOn(st);
-  RefreshScreen(st, pf);
+  StepRecord(st, pf, 1);
 }
 
 void KeyUp(State& st, Platform& pf) {
   RoutineTag(st, pf, "ku");
-  StoreField(st, pf);
-  RememberPrevious(st);
-  SetCurrentIndex(st, CurrentIndex(st) - 1);
-  MoveCursorRow(st, -1);
-  SafetyOn(st);
-  RefreshScreen(st, pf);
+  StepRecord(st, pf, -1);
 }
 
 void KeyPgDn(State& st, Platform& pf) {
@@ -65,36 +73,29 @@
   }
   // Also when the newest record is already on screen and nothing is
   // redrawn: an armed F7 must not carry over to the record PgDn lands on.
-  SafetyOn(st);
-  RefreshScreen(st, pf);
+  FinishMove(st, pf);
 }
 
 void KeyPgUp(State& st, Platform& pf) {
-  StoreField(st, pf);
-  RememberPrevious(st);
+  BeginMove(st, pf);
   int cur = CurrentIndex(st) - GetByte(st.sb, pos::kCursorRow) - st.halfPage + TopRow(st);
   SetCurrentIndex(st, cur);
   SetByte(st.sb, pos::kRedraw, val::kRedrawAll);
-  SafetyOn(st);
-  RefreshScreen(st, pf);
+  FinishMove(st, pf);
 }
 
 void KeyEnd(State& st, Platform& pf) {
-  StoreField(st, pf);
+  BeginMove(st, pf);
   SetByte(st.sb, pos::kRedraw, val::kRedrawAll);
-  RememberPrevious(st);
   GoToNewest(st);
-  SafetyOn(st);
-  RefreshScreen(st, pf);
+  FinishMove(st, pf);
 }
 
 void KeyHome(State& st, Platform& pf) {
   if (st.slotCount - 16 < 1 || !SlotInUse(st, st.slotCount - 16)) return;
-  StoreField(st, pf);
-  RememberPrevious(st);
+  BeginMove(st, pf);
   SetCurrentIndex(st, 5 * GetByte(st.sb, pos::kEmptySlots5));
-  SafetyOn(st);
-  RefreshScreen(st, pf);
+  FinishMove(st, pf);
 }
 
 }  // namespace ks
